The standings rules mishandle a stored position that no longer fits what is on screen. When a list gets shorter, stepping back from a top row past its end answers another row past the end, so the player steps through empty space while the scroll-bar thumb sits still. Paging from a group number beyond the group count lands on an unrelated group, and a tree scroll limit below 0 can give a negative scroll. A step should land on the nearest valid row, paging should reach the first or last group, and such a tree should stay at 0. Positions already in range must behave as they do today.

The weakness is in how these functions treat a position that comes in already out of range. The position belongs to the caller, which stores it between frames, while the number of rows or groups is passed fresh with every call. The career records, for example, step `m_nFocus` against `Used()`, and a count like that can probably be smaller than it was when the focus was stored. Nothing in the call guarantees that the two still agree.

`StepTop` handles this only halfway. Its last line brings `top` into range, but that line is reached only when neither step applies. The backward branch asks whether `top > 0` and then returns `top - 1` without looking at `last`. The forward branch asks whether `top < last` and returns `top + 1` without checking that the result is at least 0. The clamp is therefore skipped in exactly the two cases where a stale top is moving back towards the list.

Take a list of 8 rows with 4 shown, so `last` is 4, and a stored top of 10. A step back returns 9 today, and the following steps return 8, 7, 6 and 5. The sixth step is the first to give a valid top, 4. From a top of -3, a step forward gives -2. With the new code the first step gives 4 in the former case and 0 in the latter.

`ThumbOffset` makes the mismatch visible. It clamps `top` before it computes anything, so for tops 10 down to 4 in that same list it answers the full range each time. The thumb rests at the bottom while the player keeps stepping back, and the steps appear to do nothing. The two functions should agree about where a stale top stands.

There are two reasonable repairs for `StepTop`: clamp first and then step, or step first and then clamp. Clamping first would turn 10 into 4 and then into 3, so the last full page would be skipped. It would also change the answer for a top of 5, which is 4 today and would become 3. Moving first and clamping afterwards keeps that 4, and it lands on the end that the player is coming back to. `TopTenScroll` already works in this order, because it adds `delta` and then limits the sum, so I follow it.

I put that order into one small helper, `MoveWithin`, which takes a position, a delta and the two ends. A second helper, `LastTop`, gives the highest valid top row and answers 0 for a list that fits. `StepTop` then reduces to working out the sign of `dir` and making one move. A list that fits still answers 0, because both ends of its range are 0. A `dir` of 0 still just brings the top into range, and a `dir` larger than 1 still moves a single row.

For tops already in range, `StepTop` gives the same results as before. With `last` at 4, a top of 2 goes to 3 or 1, a top of 4 stays at 4 on a forward step, and a top of 0 stays at 0 on a backward one. Adding the step and then clamping reproduces each of the old branches there.

Paging has a related fault, although its answer is always a valid group. The modulo folds any number into range, which suits a normal wrap but not a group number left over from a competition with more groups. Group 5 of 4 paged forward gives 6 modulo 4, which is 2, and paged back it gives 8 modulo 4, which is 0. Neither is a neighbour of the place the player appears to be. I treat such a group as standing past the end, so forward wraps to 0 and back arrives at group 3.

I considered clamping the group to `groups - 1` before the modulo. That would make a group number of exactly 4 page back to 2, whereas today it pages back to 3, which is the sensible answer. The early return keeps that 3. It applies only when `group >= groups`, so the existing expression still serves normal groups and negative ones, and its comment about the outer modulo remains true.

`TreeScroll` has the problem at the other end, in the limit rather than in the position. It tests `s < 0` first and `s > high` second, so with a `high` of -20 a sum of -5 gives 0 but a sum of 5 gives -20. The scroll is meant to lie between 0 and the limit, and a negative limit can only mean that there is no room to scroll. `MoveWithin` raises the upper end to the lower one when they cross, so both sums give 0. This also keeps the bounds handed to `std::clamp` in order, which that function requires.

The limits that the menu passes are scaled from 382 and 1156, so they are probably positive on every real screen. I still want the rule to hold in the function itself, because the shared helper has to define crossed ends anyway. A tree of eight teams keeps returning its stored scroll untouched, as it does now. That early return is a deliberate rule of its own, and I see no reason to alter it here.

`ThumbOffset` and `TopTenScroll` keep their results, and I move them onto the same helpers so that the bounds are expressed once. In `TopTenScroll` the lower test compares against `151 - 25 * rows` and then assigns `152 - 25 * rows`, which for integers is an ordinary clamp at the second value. With eight rows, -49 goes to -48, -48 stays, and a positive sum becomes 0. Lists of fewer than eight rows return before this point, so the lower end is at most -48 and never crosses 0.

Since the change stays within this one source file, I make the helpers `constexpr` and pin their edges with a few `static_assert` lines. They cover a position past each end, an ordinary move, a list that fits and a limit below 0. `std::max` and `std::clamp` are both usable in constant expressions, and `<algorithm>` is already included. The helpers go into an unnamed namespace, so no declaration has to change elsewhere.

Tests of the public functions should pin down `StepTop(10, 8, 4, -1)` as 4 and `StepTop(-3, 8, 4, 1)` as 0. They should also check group 5 of 4 in both directions, expecting 0 forward and 3 back, and a 32-team tree with a limit of -20 dragged each way, expecting 0. Beside these I would keep in-range cases for every function touched, including the -48 and -49 boundary of the eight-row list, because those results must not move.

@@ -10,37 +10,67 @@
 
 namespace StandingsRules {
 
+namespace {
+
+// The highest top row of a list of count rows showing rows at once: 6 for 10 rows with 4 shown. A
+// list that fits has a single top row, 0.
+constexpr int LastTop(int count, int rows) {
+    return std::max(count - rows, 0);
+}
+
+// A position moved by delta, then brought into low..high. The move comes first, so a position that
+// lies past an end lands on that end when it moves back: 10 moved by -1 within 0..4 gives 4, neither
+// 9 nor 3. A high below low leaves no room to move, and the answer is low.
+constexpr int MoveWithin(int position, int delta, int low, int high) {
+    return std::clamp(position + delta, low, std::max(low, high));
+}
+
+static_assert(LastTop(10, 4) == 6);
+static_assert(LastTop(4, 10) == 0);
+static_assert(MoveWithin(2, 1, 0, 4) == 3);
+static_assert(MoveWithin(10, -1, 0, 4) == 4);
+static_assert(MoveWithin(-3, 1, 0, 4) == 0);
+static_assert(MoveWithin(0, 5, 0, -20) == 0);
+
+} // namespace
+
 // Arithmetic behind scrolling lists, the knockout bracket and finger input. Nothing is kept
 // between calls: the blink counter and the Drag struct belong to the caller, who must hand the
 // same one back every frame. Steps and scrolls come back as values for the caller to store, and a
 // fling's speed goes from FlingSpeed through CoastSpeed, frame by frame, until Coasting answers
 // false.
+//
+// A stored position can outlast the list it was made for: the caller keeps the top row or the group
+// while the count passed with it shrinks. A list step then lands on the nearest valid row, and
+// paging from a group past the last one reaches the first group or the last.
 int CompetitionName(int type) { return EndRules::CompetitionNameText(type); }
 
 int StepTop(int top, int count, int rows, int dir) {
-    const int last = count - rows;
-    if (last <= 0)
-        return 0;
-    if (dir > 0 && top < last)
-        return top + 1;
-    if (dir < 0 && top > 0)
-        return top - 1;
-    return top < 0 ? 0 : top > last ? last : top;
+    // Only the sign of dir counts; a dir of 0 just brings top into range.
+    const int step = dir > 0 ? 1 : dir < 0 ? -1 : 0;
+    // With 8 rows and 4 shown the last top is 4, so a top of 10 left by a longer list steps back to
+    // 4 at once instead of passing through 9 to 5.
+    return MoveWithin(top, step, 0, LastTop(count, rows));
 }
 
 int PageGroup(int group, int groups, int dir) {
     if (groups <= 0)
         return 0;
+    // A group past the last one counts as standing just after the end: forward wraps to the first
+    // group, back arrives at the last. The modulo below would send group 5 of 4 to 2 or 0.
+    if (group >= groups)
+        return dir > 0 ? 0 : groups - 1;
     // A step back adds groups - 1, so group 0 of 4 goes to 3; the outer modulo brings a negative
     // group into range.
     return ((group + (dir > 0 ? 1 : groups - 1)) % groups + groups) % groups;
 }
 
 int ThumbOffset(int top, int count, int rows, int range) {
-    const int last = count - rows;
-    if (last <= 0)
+    const int last = LastTop(count, rows);
+    if (last == 0)
         return -1;
-    const int t = top < 0 ? 0 : top > last ? last : top;
+    // A top past either end shows the thumb at that end, where the next step back lands as well.
+    const int t = MoveWithin(top, 0, 0, last);
     // Top 3 of 10 rows with 4 shown is 3 of 6 steps, so a range of 100 gives 50.
     return static_cast<int>(static_cast<float>(t) / static_cast<float>(last) * static_cast<float>(range));
 }
@@ -69,8 +99,9 @@
     if (teams == 8)
         return scroll;
     const int high = teams == 16 ? limit16 : limit;
-    const int s = scroll - dx;
-    return s < 0 ? 0 : s > high ? high : s;
+    // A limit below 0 means that the tree has no room to scroll: the answer is then 0 whichever way
+    // the finger drags.
+    return MoveWithin(scroll, -dx, 0, high);
 }
 
 bool TreeBlink(int& counter) {
@@ -101,13 +132,10 @@
 int TopTenScroll(int scroll, int delta, int rows) {
     if (rows < 8)
         return 0;
-    int s = scroll + delta;
-    if (s > 0)
-        s = 0;
-    // Eight rows stop at 152 - 200 = -48; a scroll of -49 or less is put back there.
-    if (s <= 151 - 25 * rows)
-        s = 152 - 25 * rows;
-    return s;
+    // Eight rows stop at 152 - 200 = -48; a scroll of -49 or less is put back there. With eight rows
+    // or more this end always lies below 0, the other end.
+    const int lowest = 152 - 25 * rows;
+    return MoveWithin(scroll, delta, lowest, 0);
 }
 
 float FlingSpeed(int d) {
